The visual state tests check which patch a state shows or hides, but not whether its start time, animation flag, loop mode and delay arrive at the world when the state is set. A state that loses them on the way would pass unnoticed, so cover that delivery.

ApplyPatchState in the recording world reduces a whole st_PatchState to one text entry made of the name and the visibility. Its comment says so, and sends anyone who cares about times and loop modes to st_PatchState itself. That checks what a record loads from XML, but not what the world receives once SetVisualState has run. Between the two lies the activation of the patch records, and nothing the stand-in keeps can show whether the time, animated, mode and delay fields get through it.

Take a door patch with visible='true', frame='3', animated='true', mode='bounce' and delay='1.5'. Under the present lines the world records "patch:door=on". It would record exactly the same if it were handed a state with only the name and the visibility set, where time is -1, animated is false, mode is PATCHLOOP_LOOP and delay is 0. With the whole state kept, the correct case gives a time of 0.3, animated true, PATCHLOOP_BOUNCE and 1.5, and the two cases can be told apart.

I could put the extra values into the "patch:" text, but any comparison with the present wording, such as "patch:door=on", would then have to change, and a time computed from a frame number is awkward to compare as text. Keeping a copy of each accepted state in a public vector leaves the entries in g_Calls as they are and allows a tolerance on the time. The copy is needed because the state arrives by reference. An unknown name is still refused and leaves no copy, which matches how Record treats it.

The test should give each of the four fields a value that differs from its default in st_PatchState, so that a dropped field cannot pass by accident. It has to assert the number of received states before it indexes the vector. That number also pins down that setting the state once applies the patch once. The comment above ApplyPatchState becomes false and needs new wording.

@@ -43,12 +43,16 @@
         return name == "door";
     }
     // Also accepts "window", which GetAnimatedPatch denies: a patch that exists but has no
-    // animation. Only the visibility is recorded, so times and loop modes have to be checked on
-    // st_PatchState itself.
+    // animation. The entry in g_Calls shows only the visibility; m_Patches keeps the whole state.
     bool ApplyPatchState(const st_PatchState& s) override
     {
-        return Record("patch", s.name, s.visible, s.name == "door" || s.name == "window");
-    }
+        const bool known = s.name == "door" || s.name == "window";
+        if (known)
+            m_Patches.push_back(s);
+        return Record("patch", s.name, s.visible, known);
+    }
+    // The accepted patch states in the order they arrived.
+    std::vector<st_PatchState> m_Patches;
     bool SetEffectActive(const std::string& n, bool on) override { return Record("effect", n, on, n == "smoke"); }
     bool SetTriggerEnabled(const std::string& n, bool on) override { return Record("trigger", n, on, n == "bell"); }
     bool SetLightVisible(const std::string& n, bool on) override { return Record("light", n, on, n == "lamp"); }
@@ -335,6 +339,21 @@
     }
 }
 
+TEST_F(VisualStateTest, PatchStateReachesTheWorldWhole)
+{
+    // Every value checked here differs from its default, so a field lost on the way shows up.
+    Load("<visualstates><visualstate name='v'>"
+         "<patch name='door' visible='true' frame='3' animated='true' mode='bounce' delay='1.5'/>"
+         "</visualstate></visualstates>");
+    m_Object->SetVisualState("v");
+    ASSERT_EQ(1u, m_World.m_Patches.size());
+    const st_PatchState& door = m_World.m_Patches[0];
+    EXPECT_NEAR(0.3f, door.time, 1e-6f);  // frame 3 at 0.1 s each
+    EXPECT_TRUE(door.animated);
+    EXPECT_EQ(PATCHLOOP_BOUNCE, door.mode);
+    EXPECT_FLOAT_EQ(1.5f, door.delay);
+}
+
 TEST_F(VisualStateTest, HolderThatIsNoSceneObject)
 {
     // This holder does not implement IVisualStateObject, so it has no puppet or controls to offer.
